The circles window and the scratch window repeat the same logic in several places. Both clear their pixel and texture handles themselves when a surface cannot be made. Both spell out the same clamping of a round shape to the buffer. The scratch stroke also has two almost identical loops, one for strokes that change column and one for vertical strokes. A fix to one copy can easily miss the other. Keep one version of each of these rules, and leave the painted pixels, the stamps placed along a stroke and the return values exactly as they are.

Three pieces of logic exist twice here, and in each case the copies have to agree. They are the cleanup after a failed surface, the clamping of a circle or brush to the buffer, and the walk between two points of a scratch stroke. None of them gives a wrong result today. The weakness is that a later correction to one copy leaves the other behind, and nothing in the code would reveal it.

The surface cleanup comes first. `make_surface` returns false at once when there is no render server, and in that case it does not touch the handles it was given. When a server exists, it assigns both handles and returns whether both are set. If only the pixel data comes back, the function reports failure while the caller still holds half a surface. That is why `initialize` and `initScratch` each set `pixels_` and `texture_` to null afterwards.

That cleanup belongs in `make_surface`, because only this function knows how far it got. I want it to return true only when both objects exist, and otherwise to empty both handles before returning false. With no server and handles left over from an earlier surface, the present function leaves them set and the caller drops them. In the new form the function drops them itself. After either window's call, the members end up in the same state as before.

The two callers then become shorter in different ways. `initScratch` still has to stop, so it returns false directly on failure. `initialize` has nothing more to do on failure than it does today: it goes on to set `dirty_` to false in both cases, so it can ignore the result. I leave a short comment there, because an ignored boolean otherwise looks like an oversight.

The second piece is the clamping. `saveChange` and `stamp` both compute `c0`, `c1`, `w0` and `w1` with the same four expressions in 64-bit arithmetic, with the end bounds exclusive. A small helper that takes the centre, the radius and the buffer size can return all four. For a centre column of 5, a radius of 8 and a buffer 40 pixels wide, the present expressions give columns 0 up to but not including 13. For a centre column of 35 they give 27 up to 40. The helper uses the same `std::max` and `std::min` calls, so it gives the same numbers.

I considered going further and sharing the whole pixel loop through a callback. The loops look alike, but they do different jobs. `saveChange` skips a square given by `left`, `right`, `top` and `bottom`, while `stamp` derives an alpha value from the distance, using `step`. A shared loop would need a callback for the body and would hide those differences. Only the bounds are truly the same rule, so only the bounds move. Structured bindings let both loops keep their current variable names, and their headers stay as they are.

The third piece is the stroke. When `lx` differs from `px`, the code walks along x and computes y from a slope. Otherwise it walks along y with x fixed at `px`. Both branches choose a direction, advance by `step`, stop before the end point, count towards `max_stamps`, and skip positions more than `radius_` outside the buffer. The only real differences are which axis is walked, which buffer side limits it, and how the other coordinate is found.

So I select the axis once and keep one loop. `from`, `to` and `side` come from the x values or the y values, and `stride` is `step` with its sign taken from the direction. Suppose `step` is 2 and the stroke goes from (10, 20) to (15, 30). The present x branch has a slope of 2 and stamps at (12, 24) and (14, 28), then stops because 16 is past 15. The single loop starts at 12 with the same slope and stamps the same two points.

A vertical stroke from (40, 30) to (40, 25) with the same `step` takes the present second branch with `dir` at -1, and stamps at y 28 and 26. In the single loop, `from` is 30, `to` is 25 and `stride` is -2, so it also visits 28 and 26 and stops at 24, with x kept at 40. When both points are equal, the present code picks a direction of 1 and the first position already fails the condition. The single loop does the same, since `from > to` is false and `stride` is positive.

Two details need care. The slope must be computed only when the columns differ, because the divisor is zero for a vertical stroke, so it sits behind the same condition that selects the axis. The skip must also stay a `continue` inside the loop, so that the increment of `stamps` still runs. A stroke that begins far outside the buffer then uses up its allowance exactly as it does now, for example 304 stamps for a 100 x 50 window.

I keep the choice of axis as it is, with x walked whenever the columns differ at all. Walking the longer axis instead might look tempting once there is one loop, but it would place stamps elsewhere on steep strokes, and so change how much of the cover a given movement clears. That is a change of behaviour, not a removal of duplication, and it does not belong here. The formula for y keeps its conversion through double and float, so rounding does not move a stamp either.

The public functions keep their signatures, so callers need no adjustment. The tests already cover windows in several sizes, circles much larger than the buffer and scratches near an edge. Useful further checks would compare `covered()` after a horizontal, a sloped and a vertical stroke in both directions, with the expected counts taken from the present code. Another would call `initScratch` without a render server and confirm that it returns false and that `pixels()` is null.

@@ -36,13 +36,30 @@
 }
 
 // Pixels and a render texture of w x h RGBA8 from the engine's render
-// server; false without one.
+// server. False, with both handles emptied, when there is no server or
+// either of the two is not made.
 bool make_surface(int w, int h, pPtr<render::pTextureData>* pixels, pPtr<render::pRenderTexture>* texture) {
   render::pRenderServer* server = engine_context().renderServer();
-  if (!server) return false;
-  *pixels = server->new_texture_data(w, h, 2);
-  *texture = server->new_texture(w, h, 2);
-  return *pixels && *texture;
+  if (server) {
+    *pixels = server->new_texture_data(w, h, 2);
+    *texture = server->new_texture(w, h, 2);
+    if (*pixels && *texture) return true;
+  }
+  *pixels = nullptr;
+  *texture = nullptr;
+  return false;
+}
+
+// Columns and rows of a buffer; the end bounds are exclusive.
+struct pixel_box {
+  int64_t col_begin, col_end, row_begin, row_end;
+};
+
+// The square of half side r around (cx, cy), clamped to a W x H buffer.
+// Taken in 64 bits, as the centre plus r may pass an int.
+pixel_box clip_square(int cx, int cy, int r, int W, int H) {
+  return {std::max<int64_t>(int64_t{cx} - r, 0), std::min<int64_t>(int64_t{cx} + r, W),
+          std::max<int64_t>(int64_t{cy} - r, 0), std::min<int64_t>(int64_t{cy} + r, H)};
 }
 
 // The window's texture over its size (truncated), shifted by its key point.
@@ -87,10 +104,8 @@
   }
   // The window keeps the unrounded size; the surface gets the truncated one.
   setSize(width, height);
-  if (!make_surface(w, h, &pixels_, &texture_)) {
-    pixels_ = nullptr;
-    texture_ = nullptr;
-  }
+  // Both handles stay empty when the surface cannot be made.
+  make_surface(w, h, &pixels_, &texture_);
   // Circles added before this stay unpainted until a later change marks the window dirty.
   dirty_ = false;
 }
@@ -139,9 +154,7 @@
     // cx+6 and cy-7 to cy+6 are skipped, a square inside the old circle.
     if (h < 0) h = 0;
     const int64_t left = int64_t{cx} - h, right = int64_t{cx} + h, top = int64_t{cy} - h, bottom = int64_t{cy} + h;
-    // Clamped to the buffer; right and bottom bounds are exclusive.
-    int64_t c0 = std::max<int64_t>(int64_t{cx} - r, 0), c1 = std::min<int64_t>(int64_t{cx} + r, W);
-    int64_t w0 = std::max<int64_t>(int64_t{cy} - r, 0), w1 = std::min<int64_t>(int64_t{cy} + r, H);
+    const auto [c0, c1, w0, w1] = clip_square(cx, cy, r, W, H);
     for (int64_t row = w0; row < w1; ++row) {
       for (int64_t col = c0; col < c1; ++col) {
         if (col >= left && col < right && row >= top && row < bottom) continue;
@@ -180,11 +193,7 @@
                 W, H, k_max_side);
     return false;
   }
-  if (!make_surface(W, H, &pixels_, &texture_)) {
-    pixels_ = nullptr;
-    texture_ = nullptr;
-    return false;
-  }
+  if (!make_surface(W, H, &pixels_, &texture_)) return false;
   render::lock_record rec;
   if (!pixels_->lock(&rec)) return false;
   drawn_ = false;
@@ -219,8 +228,7 @@
   // Alpha grows with distance: with r 10, step is 25, so a pixel 5 away gets 125, below 136 and so
   // 0, and one 8 away keeps 200; a radius over 255 gives step 0 and clears the whole disc.
   int step = 255 / r;
-  int64_t c0 = std::max<int64_t>(int64_t{cx} - r, 0), c1 = std::min<int64_t>(int64_t{cx} + r, W);
-  int64_t w0 = std::max<int64_t>(int64_t{cy} - r, 0), w1 = std::min<int64_t>(int64_t{cy} + r, H);
+  const auto [c0, c1, w0, w1] = clip_square(cx, cy, r, W, H);
   for (int64_t row = w0; row < w1; ++row) {
     for (int64_t col = c0; col < c1; ++col) {
       double dx = static_cast<double>(col - cx), dy = static_cast<double>(row - cy);
@@ -271,23 +279,21 @@
   // Example: a 100 x 50 window allows 304 stamps per call.
   const int64_t max_stamps = 2 * (int64_t{W} + H) + 4;
   int64_t stamps = 0;
-  if (lx != px) {
-    double slope = static_cast<double>(py - ly) / static_cast<double>(px - lx);
-    int dir = lx > px ? -1 : 1;
-    for (int64_t sx = int64_t{lx} + dir * step; (dir < 0 ? sx > px : sx < px) && stamps < max_stamps;
-         sx += dir * step, ++stamps) {
-      double sy = ly + (static_cast<double>(sx) - lx) * slope;
-      // Stamps wholly outside the buffer are skipped but still counted.
-      if (sx < -radius_ || sx > W + radius_) continue;
-      stamp(bits, rec.pitch, W, H, static_cast<int>(sx), trunc_int(static_cast<float>(sy)), &changed);
+  // Walked along x, or along y when both points share a column.
+  const bool along_x = lx != px;
+  const int from = along_x ? lx : ly, to = along_x ? px : py, side = along_x ? W : H;
+  const double slope = along_x ? static_cast<double>(py - ly) / static_cast<double>(px - lx) : 0;
+  const int64_t stride = from > to ? -step : step;
+  for (int64_t at = from + stride; (stride < 0 ? at > to : at < to) && stamps < max_stamps;
+       at += stride, ++stamps) {
+    // Stamps wholly outside the buffer are skipped but still counted.
+    if (at < -radius_ || at > side + radius_) continue;
+    int sx = px, sy = static_cast<int>(at);
+    if (along_x) {
+      sx = static_cast<int>(at);
+      sy = trunc_int(static_cast<float>(ly + (static_cast<double>(at) - lx) * slope));
     }
-  } else {
-    int dir = ly > py ? -1 : 1;
-    for (int64_t sy = int64_t{ly} + dir * step; (dir < 0 ? sy > py : sy < py) && stamps < max_stamps;
-         sy += dir * step, ++stamps) {
-      if (sy < -radius_ || sy > H + radius_) continue;
-      stamp(bits, rec.pitch, W, H, px, static_cast<int>(sy), &changed);
-    }
+    stamp(bits, rec.pitch, W, H, sx, sy, &changed);
   }
   pixels_->unlock();
   if (changed) texture_->update(pixels_.get(), nullptr, 0, 0);
